Asking a tool for its help does not work. `tarnwell --help` prints the usage text, but `tarnwell restore --help` or `tarnwell backup -h` starts the tool and hands it the option as if it were an ordinary argument. An operator who only wants to read about a command should not set off work on the data directory.

Wanted: `--help` or `-h` anywhere after a tool's name prints the usage text on standard output and exits with status 0, without starting the tool. The usage text should say so and should also list `-h`, which already works on its own but is not mentioned.

`Main` looks for a request for help in one place only, the command word in `argv[1]`. The words after it go into `args` and are passed to the tool unread. `--help` therefore counts as help when it comes first and as plain data when it comes second.

With `tarnwell restore --help`, `command` is "restore" and `args` holds the single word "--help". The first comparison fails, `tool` is true, `SeparateToolOutput()` runs, and `Restore` is called with "--help" in the position where the usage text puts SRC. What follows is up to `Restore`. Its declared contract is status 2 for a usage error and 1 for a failure, so at best the operator probably gets a complaint instead of help. For `backup`, the same position is DEST, the name of a directory to create, and for `reset-password` it is an account's address. Those are poor places for a request for help to end up.

I could teach each tool to recognise the option, but the usage text lives here as `kUsage`, so five files would need a way to reach it and five copies of the same test. `Main` already has both the words and the text, and it decides whether a tool starts at all. Handling the option here gives the tools one common rule and guarantees that none of them has begun when the text is printed.

The rule must apply to tools and not to any first word. `tarnwell bakcup --help` contains a typing mistake, and the right answer is still the unknown-command message on standard error with status 2. So the check for help depends on knowing whether `command` names a tool. Today that knowledge exists twice: in the `tool` expression and in the chain of `if` statements below it. The present comment itself warns that a name added to one and forgotten in the other leaves log lines mixed into the output. Hanging the help rule on the same expression would add a second thing that goes wrong silently, so I put each name and its function into one table, `kTools`, and let `FindTool` answer the question. Finding the entry then brings the help check, the output separation and the call together.

Order matters inside that branch. The help text goes out through `WriteStdout`, and `SeparateToolOutput` exists to send log lines that normally go to standard output to standard error instead. Since the logger's header says the store logs use `WriteStdout` too, the separation probably acts on that very function. I therefore test for help first and separate the output only when a tool is really about to run. That keeps the text on standard output, as with plain `tarnwell --help`, and the separation still precedes anything the tool may log.

I accept the option at any position, because people often append it to a line they have half written. `tarnwell restore old --force --help` should explain `--force`, not act on it. With the new code `args` is "old", "--force", "--help", `AsksForHelp` is true, the usage text is printed and the status is 0. The bare word `help` is different: `tarnwell backup help` can sensibly mean a directory of that name, so after a tool's name only the two option spellings count. In that example `AsksForHelp` is false and `Backup` receives "help" as it does now.

There is one cost. A backup directory literally called `-h` or `--help` can no longer be given by that bare name, though `./-h` still reaches the tool. I think that is the usual convention for option-like names and a fair trade.

The usage text needs to follow, since it is kept by hand. Its last command entry names `help` and `--help` but omits `-h`, although `Main` accepts all three, so I list `-h` there and state that the two options also work after a command. The comment above `kUsage` says the text is printed in two places, which stops being true, so it has to describe the new case as well.

Tests should pin down, for each of the five tools, that both spellings give status 0, the usage text on standard output and no sign of the tool having run, for instance no new directory after `backup --help`. One case should place the option last, behind other arguments. Another should confirm that an unknown command followed by `--help` still yields status 2 with its message on standard error. A run of `tarnwell verify` without arguments is worth keeping beside them, because an empty `args` must still reach `Verify` and its own usage line.

@@ -1,4 +1,5 @@
 // `tarnwell --help` and the dispatch from a command's name to its tool.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Printed in two places by Main: on standard output with status 0 when help is asked for, and on
-// standard error with status 2 after an unknown command. The text is kept by hand, so a change to
-// a command or its options has to be made here too.
+// Printed by Main: on standard output with status 0 when help is asked for, by itself or after a
+// tool's name, and on standard error with status 2 after an unknown command. The text is kept by
+// hand, so a change to a command or its options has to be made here too.
 constexpr std::string_view kUsage =
     R"(Usage: tarnwell [COMMAND [ARGUMENTS]]
 
@@ -36,11 +37,37 @@
                            give the account EMAIL a new password: a random one, printed
                            once, or the first line of standard input; the running server
                            needs no restart
-  help, --help             show this text
+  help, --help, -h         show this text; --help or -h after a command does too
 
 The data directory is TARNWELL_DATA_DIR (default: the working directory).
 Long work reports its progress on standard error.
 )";
+
+// The tools by the name that runs them. Main treats a command as a tool only if it is here.
+struct Tool {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+};
+constexpr Tool kTools[] = {
+    {"backup", Backup}, {"restore", Restore},              {"verify", Verify},
+    {"check", Check},   {"reset-password", ResetPassword},
+};
+
+// The tool called `name`, or null when there is none.
+const Tool* FindTool(std::string_view name) {
+  for (const Tool& tool : kTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Whether a tool's arguments ask for help, at any position. The bare word "help" does not count:
+// it may be the name of a backup's directory.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), IsHelpOption);
+}
 
 }  // namespace
 
@@ -51,21 +78,20 @@
   if (argc < 2) return Serve();
   const std::string_view command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "help" || command == "--help" || command == "-h") {
+  if (command == "help" || IsHelpOption(command)) {
     WriteStdout(kUsage);
     return 0;
   }
-  // These names repeat the ones dispatched below. A tool added there but not here would run with
-  // its log lines still mixed into its standard output.
-  const bool tool = command == "backup" || command == "restore" || command == "verify" ||
-                    command == "check" || command == "reset-password";
-  // Has to happen before the tool starts, since a tool may log as soon as it opens the database.
-  if (tool) SeparateToolOutput();
-  if (command == "backup") return Backup(args);
-  if (command == "restore") return Restore(args);
-  if (command == "verify") return Verify(args);
-  if (command == "check") return Check(args);
-  if (command == "reset-password") return ResetPassword(args);
+  if (const Tool* tool = FindTool(command)) {
+    // Answered before the tool starts, so that asking for help never touches the data.
+    if (AsksForHelp(args)) {
+      WriteStdout(kUsage);
+      return 0;
+    }
+    // Has to happen before the tool starts, since a tool may log as soon as it opens the database.
+    SeparateToolOutput();
+    return tool->run(args);
+  }
   WriteStderr("tarnwell: unknown command \"" + std::string(command) + "\"\n\n");
   WriteStderr(kUsage);
   return 2;
